SplitToStrArray is meant to keep a CR LF of the text inside its item, but it does so unreliably. With reverse, the line break cuts the item and leaves an empty one. A separator such as "#" damages items that hold a line break, a literal "###enter" comes back as CR LF, and a separator that combines CR LF with other characters is not found. SplitToStringList in reverse, and both it and SplitToVarArray with a lone CR or LF as separator, count one CR LF twice. A CR LF should be one unit in these splits. A lone CR or LF elsewhere should still cut.

The splitting functions do not cut at the separator themselves. SeparatorsToLines rewrites each separator as CR LF, and SplitTextLines then cuts the rewritten text into lines. After that rewriting, a separator and a line break that belongs to the text look the same, and the problems I want to fix follow from this.

SplitToStrArray tries to keep them apart by replacing the text's own CR LF with the placeholder "###enter" before the separators are rewritten, and by turning the placeholder back afterwards. The placeholder is ordinary text, so it can collide with the data in two ways. An item that really contains "###enter", in any letter case, comes back with a CR LF in its place. A separator that occurs within the placeholder, such as "#" or the letter "e", cuts the placeholder apart.

A concrete input shows the second collision. For the text "a", CR LF, "b#c" and the separator "#", the present lines first build "a###enterb#c" and then cut at every "#". The result is five items: "a", two empty ones, "enterb" and "c". The wanted result is two items, namely "a", CR LF, "b" as the first and "c" as the second.

The reverse direction has its own fault. Reversed turns the whole text round, so a CR LF becomes LF CR, and the replacement that looks for CRLF does not find it. For "a", CR LF, "b;c" split in reverse at ";", the lines come out as "c", "b", an empty item and "a", because the LF and the CR each end a line. With the new code the same call gives "c" and then "a", CR LF, "b".

SplitToStringList has a related fault in reverse, although there the text's own line breaks are supposed to cut. The same input gives "c", "b", an empty string and "a", while the forward call gives "a", "b", "c" without any empty string. Reading from the end should change where overlapping separators are cut and the order of the pieces, but it should not invent a blank one. The new result is "c", "b", "a".

A better placeholder, for example a private-use character, is the smallest possible repair, and I decide against it. It makes a collision rarer but does not exclude it, and it leaves the reversed line break broken unless that is handled separately. A separator that contains a CR LF together with other characters, such as two CR LF in a row to divide paragraphs, would also still be missed, because the text's line breaks are hidden before the search begins.

So I read the original text directly and never rewrite it. CutText moves a position from one end to the other and asks NextStep what stands there. The answer is a length and whether those characters end an item. NextStep tries the separator first, then a CR LF as one unit, and then a single character, which ends an item when it is a lone CR or LF. Items are copied out of the source by position, so no text inside them can be altered.

Both directions share this loop. With reverse the position starts at text.size() and NextStep compares with endsWith instead of startsWith, so neither the text nor the separator has to be turned round. The documented overlap still holds: "a---b" at "--" gives "a" and "-b" forwards, and "b" and "a-" in reverse, because in each case the first match met in the reading direction wins.

One rule needs care, and that is a separator that covers only half of a CR LF. SplitToStrArray today leaves a CR LF whole when the separator is a lone LF, since the pair is already hidden, and I want to keep that. NextStep therefore refuses a separator match whose far edge falls between a CR and its LF. The near edge needs no check, because a CR LF is always consumed whole and the position never stops inside one.

The same rule applies to SplitToVarArray and SplitToStringList, and there it changes a result that a caller can notice. "a", CR LF, "b" split at a lone LF currently gives "a", an empty piece and "b", because the LF is expanded to CR LF behind the CR that is already there. It becomes "a" and "b". A longer separator that begins with LF is likewise no longer matched from the middle of a CR LF. I accept this, because the pair is one line break and counting it twice is the same defect as in reverse.

The functions still differ in what they do with a CR LF that is not the separator. SplitToStrArray keeps it in the item, while the other two cut at it, so the rule set carries keepCrLf. When the separator is CRLF itself, SplitToStrArray needs no special branch any more, because the separator is tried before keepCrLf matters. Case handling also stays with each function: insensitive in SplitToStrArray and sensitive in the other two.

The ends of the text must behave as before. A break at the very end of the reading starts no further item, so "a;b;" gives "a" and "b", and an empty text gives an empty list. In reverse the end of the reading is the start of the text, so ";a" gives only "a", as it does today. CutText gets this from the final comparison of start with end. These rules match what TextLines.h states for SplitTextLines, but I still have to check that its implementation has no further rule, for example for a NUL character.

The duplicate test in SplitToStrArray stays where it is and still compares trimmed items even when trim is off. It now sees items in their normal orientation instead of reversed, which does not change which ones are equal, and with reverse the one nearest the end of the text still wins. Reversed and SeparatorsToLines lose their purpose and can go, and the comment at the top of the file has to describe the new way of cutting.

Tests should pin down both example inputs, an item that contains "###enter", and a split at two CR LF in a row. Another case should split text with a blank line in reverse at CRLF and expect exactly one empty item. For SplitToStringList I want the reverse case without the invented blank and the lone LF separator on a CR LF text. Checks with a lone LF in the text, with a separator at either end and with an empty separator guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Converts, splits, joins and searches texts, arrays, numbers and dates. Array functions that take
- * a non-const reference change that array in place. The splitting functions turn the separator
- * into CR LF and let SplitTextLines cut the text. The compact date and time writers and readers
+ * a non-const reference change that array in place. The splitting functions share CutText, which
+ * reads the text once, from either end. The compact date and time writers and readers
  * form pairs that must keep the same field positions. The decimal separator and the month names
  * come from FormatSettings, so those results follow its current values.
  */
@@ -27,20 +27,61 @@
     return AnsiSameText(Trim(a), Trim(b));
 }
 
-// Works on UTF-16 units, so a surrogate pair is turned round too; a second call restores the text,
-// which the reverse splits rely on.
-QString Reversed(const QString &text)
-{
-    QString out = text;
-    std::reverse(out.begin(), out.end());
-    return out;
-}
-
-// Replaces every separator by CR LF (nothing for an empty separator).
-QString SeparatorsToLines(const QString &text, const QString &separator, Qt::CaseSensitivity cs)
-{
-    QString out = text;
-    if (!separator.isEmpty()) out.replace(separator, CRLF, cs);
+// How CutText divides a text. A lone CR or LF always ends an item.
+struct SplitRules {
+    QString separator; // may be empty, then only line breaks cut
+    Qt::CaseSensitivity cs;
+    bool reverse;  // reads from the end of the text
+    bool keepCrLf; // a CR LF that is not the separator stays in its item instead of ending it
+};
+
+// What stands next in the reading direction: its length and whether it ends the current item.
+struct ReadStep {
+    qsizetype length;
+    bool endsItem;
+};
+
+// Whether pos lies between the CR and the LF of one line break.
+bool InsideCrLf(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == QLatin1Char('\r') && text[pos] == QLatin1Char('\n');
+}
+
+// Reads to the right of pos, or to the left of it with reverse.
+ReadStep NextStep(QStringView text, qsizetype pos, const SplitRules &rules)
+{
+    const QStringView rest = rules.reverse ? text.left(pos) : text.mid(pos);
+    const auto comesNext = [&](QStringView part, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        return rules.reverse ? rest.endsWith(part, cs) : rest.startsWith(part, cs);
+    };
+    const qsizetype length = rules.separator.size();
+    // A separator must not take one half of a CR LF. Only its far edge is tested, because the pair
+    // is read as one step and pos never stops inside it.
+    if (length > 0 && comesNext(rules.separator, rules.cs)
+        && !InsideCrLf(text, rules.reverse ? pos - length : pos + length))
+        return {length, true};
+    if (comesNext(CRLF)) return {CRLF.size(), !rules.keepCrLf};
+    return {1, comesNext(u"\r") || comesNext(u"\n")};
+}
+
+// The items in the order they are read, each copied from the text unchanged.
+QStringList CutText(const QString &text, const SplitRules &rules)
+{
+    QStringList out;
+    const qsizetype end = rules.reverse ? 0 : text.size();
+    qsizetype pos = rules.reverse ? text.size() : 0;
+    qsizetype start = pos; // where the current item began
+    const auto addItem = [&] {
+        out << (rules.reverse ? text.mid(pos, start - pos) : text.mid(start, pos - start));
+    };
+    while (pos != end) {
+        const ReadStep step = NextStep(text, pos, rules);
+        if (step.endsItem) addItem();
+        pos += rules.reverse ? -step.length : step.length;
+        if (step.endsItem) start = pos;
+    }
+    // A break at the very end starts no further item, and an empty text has none.
+    if (start != end) addItem();
     return out;
 }
 } // namespace
@@ -438,32 +479,23 @@
 StringArray SplitToStrArray(const QString &text, const QString &separator, bool reverse, bool allowDuplicates,
                             bool trim)
 {
-    static const QString placeholder = QStringLiteral("###enter");
-    QString s = reverse ? Reversed(text) : text;
-    const QString sep = reverse ? Reversed(separator) : separator;
-    if (sep != CRLF) {
-        // Hides the text's own CR LF before the separator becomes one: "a;b", CR LF, "c" split at
-        // ";" gives two items, the second with its line break, not three.
-        s.replace(CRLF, placeholder, Qt::CaseInsensitive);
-        s = SeparatorsToLines(s, sep, Qt::CaseInsensitive);
-    }
     StringArray out;
-    for (QString line : SplitTextLines(s)) {
-        line.replace(placeholder, CRLF, Qt::CaseInsensitive);
+    // Keeps the text's own CR LF: "a;b", CR LF, "c" split at ";" gives two items, the second with
+    // its line break, not three.
+    for (const QString &item : CutText(text, {separator, Qt::CaseInsensitive, reverse, true})) {
         // Compares trimmed even when trim is off, so only the first of "a" and " a" stays; with
         // reverse that is the one nearest the end of the text.
-        if (!allowDuplicates && StrArrayIndexOf(out, line) >= 0) continue;
-        out << (trim ? Trim(line) : line);
-    }
-    if (reverse)
-        for (QString &item : out) item = Reversed(item);
+        if (!allowDuplicates && StrArrayIndexOf(out, item) >= 0) continue;
+        out << (trim ? Trim(item) : item);
+    }
     return out;
 }
 
 VariantArray SplitToVarArray(const QString &text, const QString &separator)
 {
     VariantArray out;
-    for (const QString &line : SplitTextLines(SeparatorsToLines(text, separator, Qt::CaseSensitive))) out << Variant(line);
+    // The text's own line breaks cut as well, here and in SplitToStringList.
+    for (const QString &item : CutText(text, {separator, Qt::CaseSensitive, false, false})) out << Variant(item);
     return out;
 }
 
@@ -471,10 +503,7 @@
 // "a", "-b" forwards and "b", "a-" in reverse.
 QStringList SplitToStringList(const QString &text, const QString &separator, bool reverse)
 {
-    if (!reverse) return SplitTextLines(SeparatorsToLines(text, separator, Qt::CaseSensitive));
-    QStringList lines = SplitTextLines(SeparatorsToLines(Reversed(text), Reversed(separator), Qt::CaseSensitive));
-    for (QString &line : lines) line = Reversed(line);
-    return lines;
+    return CutText(text, {separator, Qt::CaseSensitive, reverse, false});
 }
 
 // Puts the separator after the last line too; JoinStrArray leaves it out by default.
